When a database statement fails because the server has not answered within the allowed time, the message gives only what libpq says of the connection, which reads like a dropped link. It should also say that no answer came, and after how many seconds, so users can recognise a stalled server.

When a statement ends with any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, send() passes the text from ErrorText straight to failure(). A Deadline holds a watchdog token for the call, and ServerAnswerLimitMs is 12000. At that limit the watchdog probably shuts the socket down, so libpq notices only a lost connection and describes that. The real reason, that the time ran out, never reaches the message.

Deadline is the natural place to answer whether the limit has passed, because it lives exactly as long as the call. I could have disarm() report whether the token was still armed, but that changes the watchdog's interface and needs its lock for a question that elapsed time answers. Instead, Deadline records a start time and compares the elapsed time with ServerAnswerLimitMs. The start member has to be declared before m_token, because members are initialised in declaration order. The start is then never later than the moment the watchdog begins counting, so a call that the watchdog cut off at its deadline always counts as passed.

I keep libpq's words in parentheses, since they can still help with diagnosis and a caller that searches the message for them still finds them. Suppose libpq says "server closed the connection unexpectedly" for a "read punches" statement. After 12 seconds the detail today is just that sentence. With the change it becomes "no answer within 12 seconds (server closed the connection unexpectedly)". If the same error arrives after 2 seconds, the detail is the bare sentence both before and after the change.

The check sits inside the failure branch, so a statement that succeeds late still succeeds, and the LoseReply fault keeps its own message. A test should run a statement against a server that stays silent and expect both the 12 seconds and libpq's text in the error. It should also check that a quick failure, such as a link cut through the fault hook, does not mention the limit.

@@ -240,7 +240,15 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // Whether the call has used up its limit, at which the watchdog cuts it off.
+    bool passed() const
+    {
+        return Clock::now() - m_start >= std::chrono::milliseconds(ServerAnswerLimitMs);
+    }
+
 private:
+    // Declared before the token: never later than the start of the watchdog's own count.
+    const Clock::time_point m_start = Clock::now();
     int m_token;
 };
 
@@ -556,8 +564,15 @@
     }
     ServerRows answer(result);
     const ExecStatusType status = result ? libpq->resultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return IoResult::failure(failure(ErrorText(libpq, m_conn, result), what));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        QString detail = ErrorText(libpq, m_conn, result);
+        // Of a call cut off at its limit, libpq knows only that the connection is gone.
+        if (deadline.passed())
+            detail = QStringLiteral("no answer within %1 seconds (%2)")
+                         .arg(ServerAnswerLimitMs / 1000)
+                         .arg(detail);
+        return IoResult::failure(failure(detail, what));
+    }
     if (fault == Fault::LoseReply)
         return InjectedFailure(*this, what);
     if (qstrcmp(libpq->cmdStatus(result), "ROLLBACK") == 0 && qstrcmp(what, "commit") == 0)
